When a tag's key is composed, as in T+DTOS(DATO) or T+KODE, a query with an equality on T and a range on DATO or KODE seeks on T alone. It then steps through every record with that T, and SQLite throws most of them away. Such queries should walk only the part of the tag that the range on the next key part allows, with one bound or both, for DTOS() parts and for plain character parts in code page 850. The rows found must stay the same. Without an ORDER BY, their order may change.

The planner in xBestIndex knows two kinds of plan for ordinary comparisons. It collects equalities on the leading parts of a tag's key, and if it finds at least one, it scores that plan and goes on to the next tag. Only when there is no equality does it consider a range, and then only on a key that is a single field. A range that stands beside an equality on a composed key is therefore never handed to xFilter for that tag.

Take a key T+DTOS(DATO) with T two characters wide, and the conditions T = 'A', DATO >= '2024-01-01' and DATO <= '2024-01-31'. Today the plan string for tag 0 is "0 2", because 2 is SQLite's operator code for an equality. In applyPlan the prefix becomes "A ", and both top and bottom are set to it. The scan covers every date that T = 'A' has, although the tag already holds those dates in order.

Cursor::setScope documents that bounds are inclusive and that character bounds compare on their own length. This makes the improvement cheap. With the same conditions the top can be "A 20240101" and the bottom "A 20240131", and the cursor needs nothing new. With only a lower bound, the top gets longer and the bottom stays "A ", which still takes every key that begins with it.

The obvious place for this is the equality branch, as a bonus in its cost. I decide against that, because the cost cannot express what I want. A part left open costs 100 there, so a tag on T alone beats T+DTOS(DATO) even when the latter has a range. If I stop charging for the open part, T+DTOS(DATO) starts to beat a tag on some other field with a far more selective equality, and a fast lookup could become a slow one.

So I leave the first choice exactly as it is and add a second step, narrowByRange. It looks for a tag with equalities on its leading parts and a range on the part after them, and accepts it only if it uses every condition of the chosen plan and at least one more. A selective lookup on an unrelated field is then never displaced, since the candidate does not contain that condition. Each accepted candidate is strictly larger than the one before, so the order of the tags does not let a smaller plan win later.

The same rule also helps when the first choice is a plain range. With 100 records, a one-sided range on a DTOS(DATO) tag costs 100/3 + 20, about 53, while one equality on T+DTOS(DATO) costs about 116 because of the open part. The range tag wins today. Its condition is also among those of the composed plan, so the second step moves to T+DTOS(DATO) and uses both conditions.

Both steps need the same searches, so I move the equality loop into leadingEqualities and the range search into findRange. findRange keeps the present restrictions: it refuses UPPER() parts, because their order is not the field's order, and it takes text ranges only in code page 850 and under a collation that collationFits accepts as ordered. It returns the lower bound first and then the upper one, which is the order the single-field plan already uses. That plan still requires a whole key of one part.

The new plan gets number 4, so that the comment on idxNum stays a full description. The format of idxStr does not change, because it already carries one operator per argument. For the January example it becomes "0 2 32 8", where 32 and 8 are the codes for >= and <=. applyPlan currently ignores the operators in the branch for composed keys; it now reads them and tells an equality, which extends the prefix, from a bound, which belongs to the next part.

A bound that cannot be sought needs care. The single-field range plan returns false in that case and the table is read whole, which is acceptable because it has nothing else to go on. Here that would be a regression, since the same query gets a scope on T today. So in the composed branch an unusable bound leaves its side at the prefix. A DATO bound that is no date gives the same scope on T as before, and SQLite discards the rows that do not qualify.

Character bounds have a subtler trap. Consider T+KODE with T = 'A' and KODE < '€'. Code page 850 has no euro sign, so fromUtf8 turns it into '?', and a bottom of "A ?" would cut off all codes that begin with a letter. MACHINE, however, sorts characters the code page lacks after all the others, so those codes do qualify. Today the query finds them through the scope on T, and it must go on finding them.

For that reason boundBytes converts the text to the code page and back, and rejects the bound when the result differs. It also rejects control characters, which sort before the blanks that pad a key, so a short value and its padded key could fall on different sides of the bound. For '€' the bottom then stays "A ", and the rows are those of today. The check applies only to this new plan; I leave the single-field range alone because its behaviour is a separate question.

Strict comparisons need no special handling. DATO > '2024-01-01' sets the same inclusive top as >=, so the scope may hold rows of that one day too. We leave omit at 0, so SQLite tests every condition again. The empty date is no problem either: partValue gives it as eight blanks, which sort before the digits, just as '' sorts before every date in the SQL layer.

For the estimate I halve the cost of the plan that was narrowed and let the row estimate be the 10 that equality plans report. The factor is rough, but it points the right way: in a join, SQLite should find a plan cheaper when the range is usable than when it is not. It can influence the join order, and a different tag can return rows in another order, so a query without ORDER BY may list its rows differently.

A test should create T+DTOS(DATO) and T+KODE tags, compare the rows with those of an unindexed copy, and check that rowsRead in TableContext falls to about the size of the range. It should cover one bound and both, a tag on T alone beside the composed one, and a selective equality on another tag that must keep its plan. KODE < '€' and a bound that is no date should return the same rows as before. Equality-only queries should read no more records than they do now.

@@ -62,7 +62,8 @@
 
 // idxNum: 0 = whole table in record order; 1 = equalities on the leading parts
 // of a tag's key; 2 = a range on a one-field key; 3 = a LIKE on the key's first
-// part (a scope on the pattern's fixed beginning). idxStr: "<tag index> <op>..."
+// part (a scope on the pattern's fixed beginning); 4 = equalities on the leading
+// parts of a key and a range on the part after them. idxStr: "<tag index> <op>..."
 // with the constraint operator of each argv value in order.
 
 // The constraint operator SQLite gives a LIKE (zv_like(field, pattern)) that
@@ -235,7 +236,9 @@
 // ---------------------------------------------------------------- xBestIndex
 // SQLite offers the WHERE conditions on our columns and asks which it should
 // hand to xFilter (argvIndex) and what the plan costs. We take the best tag:
-// an equality first, else a range. We never set `omit`: SQLite checks every
+// an equality first, else a range; then a tag that takes the same conditions
+// and more, as equalities followed by a range, goes before it.
+// We never set `omit`: SQLite checks every
 // condition again, so a scope only has to hold every row that qualifies.
 
 bool isRange(unsigned char op)
@@ -255,6 +258,74 @@
     return c == "MACHINE" || c == "BINARY" || c == "RTRIM";
 }
 
+bool isLowerBound(int op)
+{
+    return op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE;
+}
+
+// The constraints that are equalities on the key's leading parts, in key order.
+std::vector<int> leadingEqualities(const Table& t, sqlite3_index_info* info, const TagUse& use)
+{
+    std::vector<int> eqs;
+    for (const KeyPart& part : use.parts) {
+        const bool text = t.fields[size_t(part.field)].type == ColumnType::Char;
+        int found = -1;
+        for (int i = 0; i < info->nConstraint && found < 0; ++i) {
+            const auto& c = info->aConstraint[i];
+            if (c.usable && c.iColumn == part.field && c.op == SQLITE_INDEX_CONSTRAINT_EQ &&
+                (!text || collationFits(info, i, false)))
+                found = i;
+        }
+        if (found < 0) break;
+        eqs.push_back(found);
+    }
+    return eqs;
+}
+
+// The constraints that bound a key part, the lower one first; empty when there
+// is none or the part's keys are not in the order of the field's values.
+std::vector<int> findRange(const Table& t, sqlite3_index_info* info, const KeyPart& part)
+{
+    if (part.kind == KeyPart::Upper) return {};
+    const bool text = t.fields[size_t(part.field)].type == ColumnType::Char;
+    if (text && t.codePage != xb::CodePage::Cp850) return {};
+    int lo = -1, hi = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (!c.usable || c.iColumn != part.field || !isRange(c.op)) continue;
+        if (text && !collationFits(info, i, true)) continue;
+        (isLowerBound(c.op) ? lo : hi) = i;
+    }
+    std::vector<int> range;
+    if (lo >= 0) range.push_back(lo);
+    if (hi >= 0) range.push_back(hi);
+    return range;
+}
+
+// Looks for a tag with equalities on its leading parts and a range on the part
+// after them that uses every constraint in `args` and at least one more. Puts
+// it in `tag` and `args`; false when there is none.
+bool narrowByRange(const Table& t, sqlite3_index_info* info, int& tag, std::vector<int>& args)
+{
+    bool narrowed = false;
+    for (size_t k = 0; k < t.tags.size(); ++k) {
+        const TagUse& use = t.tags[k];
+        std::vector<int> all = leadingEqualities(t, info, use);
+        if (all.empty() || all.size() == use.parts.size()) continue;
+        const std::vector<int> range = findRange(t, info, use.parts[all.size()]);
+        if (range.empty()) continue;
+        all.insert(all.end(), range.begin(), range.end());
+        const bool covers = std::all_of(args.begin(), args.end(), [&](int i) {
+            return std::find(all.begin(), all.end(), i) != all.end();
+        });
+        if (!covers || all.size() <= args.size()) continue;
+        tag = int(k);
+        args = all;
+        narrowed = true;
+    }
+    return narrowed;
+}
+
 int xBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
     auto* t = reinterpret_cast<Table*>(vtab);
@@ -264,20 +335,7 @@
     double bestCost = 1e300;
     for (size_t k = 0; k < t->tags.size(); ++k) {
         const TagUse& use = t->tags[k];
-        // Equalities on the key's leading parts.
-        std::vector<int> eqs;
-        for (const KeyPart& part : use.parts) {
-            const bool text = t->fields[size_t(part.field)].type == ColumnType::Char;
-            int found = -1;
-            for (int i = 0; i < info->nConstraint && found < 0; ++i) {
-                const auto& c = info->aConstraint[i];
-                if (c.usable && c.iColumn == part.field && c.op == SQLITE_INDEX_CONSTRAINT_EQ &&
-                    (!text || collationFits(info, i, false)))
-                    found = i;
-            }
-            if (found < 0) break;
-            eqs.push_back(found);
-        }
+        const std::vector<int> eqs = leadingEqualities(*t, info, use);
         if (!eqs.empty()) {
             // A key sought on more of its parts is narrower; parts left open widen it.
             const double cost = 10 + std::log2(double(t->records) + 2) + double(use.parts.size() - eqs.size()) * 100 -
@@ -286,28 +344,21 @@
             continue;
         }
         // A range on a key that is one field (or DTOS of one).
-        if (use.parts.size() != 1 || !use.wholeKey || use.parts[0].kind == KeyPart::Upper) continue;
-        const FieldInfo& f = t->fields[size_t(use.parts[0].field)];
-        const bool text = f.type == ColumnType::Char;
-        if (text && t->codePage != xb::CodePage::Cp850) continue;
-        int lo = -1, hi = -1;
-        for (int i = 0; i < info->nConstraint; ++i) {
-            const auto& c = info->aConstraint[i];
-            if (!c.usable || c.iColumn != use.parts[0].field || !isRange(c.op)) continue;
-            if (text && !collationFits(info, i, true)) continue;
-            if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) lo = i;
-            else hi = i;
-        }
-        if (lo < 0 && hi < 0) continue;
-        const double cost = double(t->records) / (lo >= 0 && hi >= 0 ? 10 : 3) + 20;
+        if (use.parts.size() != 1 || !use.wholeKey) continue;
+        const std::vector<int> range = findRange(*t, info, use.parts[0]);
+        if (range.empty()) continue;
+        const double cost = double(t->records) / (range.size() == 2 ? 10 : 3) + 20;
         if (cost < bestCost) {
             bestCost = cost;
             bestTag = int(k);
-            best.clear();
-            if (lo >= 0) best.push_back(lo);
-            if (hi >= 0) best.push_back(hi);
+            best = range;
             bestIsRange = true;
         }
+    }
+    const bool narrowed = bestTag >= 0 && narrowByRange(*t, info, bestTag, best);
+    if (narrowed) {
+        bestCost /= 2;
+        bestIsRange = false;   // equalities lead the key now
     }
     // A LIKE on the first part of a key, when nothing better was found.
     if (bestTag < 0) {
@@ -347,7 +398,7 @@
         info->aConstraintUsage[i].omit = 0;
         plan += " " + std::to_string(int(info->aConstraint[i].op));
     }
-    info->idxNum = bestIsRange ? 2 : 1;
+    info->idxNum = narrowed ? 4 : bestIsRange ? 2 : 1;
     info->idxStr = sqlite3_mprintf("%s", plan.c_str());
     info->needToFreeIdxStr = 1;
     info->estimatedCost = bestCost;
@@ -443,6 +494,22 @@
     if (bytes.size() > f.field.width) bytes.resize(f.field.width);
     if (pad) bytes.resize(f.field.width, ' ');
     return xb::Value::chars(bytes);
+}
+
+// The key bytes of a bound on a part that follows equalities, or nothing when
+// the keys do not order around it as MACHINE does: text with a character the
+// code page lacks, or one that sorts before the blanks a key is padded with.
+std::optional<std::string> boundBytes(const Table& t, const KeyPart& part, sqlite3_value* v)
+{
+    const auto b = partValue(t, part, v, false);
+    if (!b || !b->isChar()) return std::nullopt;
+    if (part.kind == KeyPart::Dtos) return b->str;
+    const std::string text(reinterpret_cast<const char*>(sqlite3_value_text(v)), size_t(sqlite3_value_bytes(v)));
+    const std::string bytes = xb::fromUtf8(text, t.codePage);
+    if (xb::toUtf8(bytes, t.codePage) != text) return std::nullopt;
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) < ' ') return std::nullopt;
+    return b->str;
 }
 
 // Sets the tag and scope of a plan; false when a value cannot be sought.
@@ -473,7 +540,7 @@
             const int op = int(std::strtol(end, &end, 10));
             auto b = partValue(t, use.parts[0], argv[i], false);
             if (!b) return false;
-            if (op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE) top = b;
+            if (isLowerBound(op)) top = b;
             else bottom = b;
         }
     } else if (argc == 1 && use.parts.size() == 1 && use.wholeKey) {
@@ -482,14 +549,25 @@
         if (!top) return false;
     } else {
         // Leading parts of a composed key: their padded values joined give
-        // the beginning of every key that qualifies.
-        std::string prefix;
+        // the beginning of every key that qualifies. A range on the part after
+        // them lengthens it on its side; a bound that cannot be sought leaves
+        // that side at the equalities.
+        std::string prefix, low, high;
+        size_t at = 0;
         for (int i = 0; i < argc; ++i) {
-            auto b = partValue(t, use.parts[size_t(i)], argv[i], true);
-            if (!b || !b->isChar()) return false;
-            prefix += b->str;
-        }
-        top = bottom = xb::Value::chars(prefix);
+            const int op = int(std::strtol(end, &end, 10));
+            const KeyPart& part = use.parts.at(at);
+            if (op == SQLITE_INDEX_CONSTRAINT_EQ) {
+                auto b = partValue(t, part, argv[i], true);
+                if (!b || !b->isChar()) return false;
+                prefix += b->str;
+                ++at;
+            } else if (const auto bound = boundBytes(t, part, argv[i])) {
+                (isLowerBound(op) ? low : high) = *bound;
+            }
+        }
+        top = xb::Value::chars(prefix + low);
+        bottom = xb::Value::chars(prefix + high);
     }
     c.setOrder(use.tag);
     c.setScope(top, bottom);
